The link protocol tests only use short messages, so a mistake at the length limits would go unnoticed. Cover data frames with the longest payload of 255 bytes in both directions, and tagged text whose length no longer fits in one length byte.

The present checks stay at small sizes. The tagged text cases carry "Hi", "Depot" and "Go", so their length bytes are 02, 05 and 02, and each length fits in a single byte. The number encoding is checked for 0, 139 and 300, none of which is right at the point where a second byte becomes necessary. A wrong comparison at that point, or a length written as a plain byte, could pass all of these checks.

The data frame has its own limit: its length byte runs from 1 to 255. The value 255 matters most from the server, because 0xFF is also kFiller there. I fill the longest payload with kFiller, so a reader that takes the length byte or the payload for fillers gives the wrong items. For header 0x34, the frame is 257 bytes long, and an acknowledgement 0x85 after it must come out as the second item. That pins down where the frame ends as well as what it contains.

In the unit direction, header 0x76 with the same payload must give one item with all 255 bytes. If the last byte is removed, the length byte still says 255 but only 254 bytes follow, so the item must be Truncated. This checks both sides of the bound at the largest length, where a reader with a narrow or signed length would probably fail.

For the encoding, 127 is the largest value that fits in seven bits and gives 7f, while 128 gives 80 01. I append both to the same buffer and expect 7f 80 01, which also shows that appendBase128 keeps the bytes already there. A 128-byte text without a sender must then start with 60 0e 80 01, which ties the encoding to the message that uses it. I build these inputs by repetition instead of writing long hexadecimal strings, because the sizes are then readable at a glance. The documented limits already promise these results, so only the tests have to change.

@@ -86,6 +86,26 @@
     EXPECT_EQ(items[1].kind, Item::Kind::Truncated);
 }
 
+TEST(SimFrameSet, LongestDataFrames) {
+    const Bytes longest(255, kFiller);  // neither the length byte 255 nor the payload is read as fillers
+    Bytes built = dataFrame(0x34, longest);
+    ASSERT_EQ(built.size(), 257u);
+    built.push_back(0x85);
+    auto items = readServerFrameSet(built);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].payload, longest);
+    EXPECT_EQ(items[1].kind, Item::Kind::Ack);
+
+    built = dataFrame(0x76, longest);
+    items = readUnitFrameSet(built);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].payload, longest);
+    built.pop_back();  // length 255, 254 bytes follow
+    items = readUnitFrameSet(built);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, Item::Kind::Truncated);
+}
+
 TEST(SimMessages, Builders) {
     EXPECT_EQ(taggedTextMessage({}, bytesOf("Hi")), hex("60 0e 02 48 69"));
     EXPECT_EQ(taggedTextMessage(bytesOf("Depot"), bytesOf("Go")), hex("60 0d 05 4465706f74 0e 02 476f"));
@@ -98,6 +118,13 @@
     b.clear();
     appendBase128(b, 300);
     EXPECT_EQ(b, hex("ac 02"));
+    b.clear();
+    appendBase128(b, 127);  // the last one-byte number, then the first two-byte number
+    appendBase128(b, 128);
+    EXPECT_EQ(b, hex("7f 80 01"));
+    Bytes longText = hex("60 0e 80 01");
+    longText.insert(longText.end(), 128, 'x');
+    EXPECT_EQ(taggedTextMessage({}, Bytes(128, 'x')), longText);
     EXPECT_EQ(textMessage(bytesOf("Hello")), hex("40 48656c6c6f"));
     EXPECT_EQ(serverIpMessage({10, 0, 0, 1}), hex("24 0a000001"));
     EXPECT_EQ(serverIpMessage({127, 0, 0, 2}, {127, 0, 0, 3}), hex("24 7f000002 7f000003"));
